Pressing Tab behind `--set` gives no help today, although the setting must name a parameter of the core that the command line already names. Users have to look up the parameter names and their values with another call and type them by hand, where a misspelling is easy.

Completion should offer the parameters of that core that are not set yet, with their descriptions, and also together with their default values and the values that the core's netlist table states. Without a readable core it should stay silent. Control characters in help texts should be written in their escaped form.

`ValuesOf` decides what may stand as a value. It knows two kinds by the name of the value: `DIR` gives the directory marker, and `KEY` or `GLOB` give the keys of the repositories. Everything else depends on `word.choices`, and a word without such a function gets an empty list. The value of `--set` is free text of the form NAME=VALUE, so its row probably has no `choices`, and a shell then gets no line at all.

The row could not help much if it had one. `choices` is a plain function without arguments, so it cannot know which core the command line names or which repositories to read. The answer depends on the request, just as the keys do, and `ValuesOf` already receives the request. That makes it the right place for one more case, and I test for the word's own name, `--set`, which is also the name under which the request keeps the settings.

The new `ParameterSettings` takes the last `KEY` of the request, reads the repositories and opens the core with `CreateIP`. I do not use the shared `OpenCore`, because it suggests other keys when it fails, and a suggestion is of no use between the words of a command line. `CreateIP` returns null for an unknown key or a bad description, and its message goes to the handler that is installed at that time. A null instance simply means an empty list.

That handler matters, and today only `Keys` installs it, directly before it sets the repository path. A second reader of repositories needs the same three steps: stop if there is no repository, silence the messages, set the path. I move them into `ReadSilently`, which returns false if there is nothing to read. `Keys` then takes the request instead of a list of paths. The library is now constructed before the handler is set, which is harmless because the constructor of `KelLibrary` reads nothing.

For the candidates I offer each parameter as `NAME=` and also as `NAME=VALUE` for every value that is known. The obvious alternative has two stages: names until an equals sign is typed, and values afterwards. That would need the typed text inside `ValuesOf`, and it has an awkward result when only one name fits, because some shells end a word with a space once a single candidate is left. With the bare form and at least one value both on offer, the common prefix is `NAME=`, and the cursor stays where the value belongs.

`Write` already does the rest. Apart from the directory marker, it keeps a choice only if the lead and the name together start with the typed text, so a list of complete settings narrows itself as the user types, and no second filter is needed. A parameter without any known value has only its bare form, and there a shell may still append a space. Whether the completion scripts prevent this has to be checked in those scripts.

The known values come from two sources. The first is the parameter's `VALUE` property, which is what the core uses if nobody sets anything, so its help is "default". The second is the netlist table: its rows state one value for each parameter of the table, and these are the values that select netlists. A core whose style has no netlists returns false and an empty table, so only the default remains. I compare the table's parameter names exactly with the names from `ListParameters`; a table that spells a name in another case would contribute nothing.

Several rows usually repeat a value, because a table with two parameters lists combinations. `ParameterValues` therefore adds each value once, and since the default goes in first, it keeps its label when the table states it too. Empty values are skipped, because they would only repeat the bare `NAME=`.

Take a core `pulse_counter` with one parameter `WIDTH`, whose `VALUE` is 8 and whose `DESC` is "Bits of the counter", and a netlist table with rows for 8 and 16. For the typed text `W` behind `--set`, the present lines give an empty list, provided the row has no `choices`, and nothing is written. The new lines write `WIDTH=` with the description, `WIDTH=8` with "default" and `WIDTH=16` with "in the netlist table". If the text is `WIDTH=1`, only `WIDTH=16` is left.

If the option and its value share a word, as in `--set=WIDTH=1`, the same list serves. `Write` puts the lead in front of each name, so with the lead `--set=` the only candidate that starts with the typed text is `--set=WIDTH=16`. Nothing in the new functions has to know about that form.

A parameter that an earlier `--set` on the line already covers is left out. I check whether a given setting starts with the name and the equals sign, so an earlier `WIDTH=8` does not hide a parameter called `WIDTH_OUT`. I avoid `SettingsOf` for this, since a command line under completion may hold unfinished settings, and I would have to check how it treats one without an equals sign. The plain prefix test is safe with any text.

The descriptions bring one more requirement. `Write` passes the name through `Printable`, but it writes the help as it is, which probably suits the fixed help texts of the program. `DESC` comes from a file, and a line break or tab in it would break the format of one candidate per line with its help behind a tab. So the help now goes through `Printable` as well, which leaves texts without control characters unchanged. The opening comment also needs a correction, because the rows of the verbs are not the only source of the answers.

Tests should pin down the `pulse_counter` case with the value in a separate word and in the same word as the option, including the order of the lines and a value that several rows state. They should also cover a parameter that is already set, a core without netlists, and a description with a tab in it. A command line without a key, without a repository or with an unknown key should produce no candidates and nothing on standard error. For the keys themselves, a test should confirm that the list is the same as before, since `Keys` now reads its repositories through the shared function.

@@ -1,6 +1,7 @@
 // Completion for all shells: a shell hands over the words up to the cursor and gets what may stand
-// there. The rows of the verbs know it.
+// there. The rows of the verbs know it, and for keys and settings the repositories.
 
+#include <algorithm>
 #include <iostream>
 
 #include "Arguments.h"
@@ -45,14 +46,21 @@
   return {};
 }
 
-// The keys of the repositories, the first one of each core behind its bare name.
-Choices Keys(const std::vector<std::string>& repositories) {
-  Choices choices;
-  if (repositories.empty()) return choices;
+// Reads the repositories of a request. False if it has none.
+bool ReadSilently(Tarvo::KelLibrary& library, const Request& request) {
+  const std::vector<std::string> repositories = Repositories(request);
+  if (repositories.empty()) return false;
   // Bad descriptions must not write between the words of a command line.
   Port_MsgManData::setHandler([](const Port_Message&) {});
+  library.SetRepositoryPath(Join(repositories, ";").c_str());
+  return true;
+}
+
+// The keys of the repositories, the first one of each core behind its bare name.
+Choices Keys(const Request& request) {
+  Choices choices;
   Tarvo::KelLibrary library;
-  library.SetRepositoryPath(Join(repositories, ";").c_str());
+  if (!ReadSilently(library, request)) return choices;
   Tarvo::StringBase last;
   for (const Tarvo::Kel_Key& key : SortedKeys(library)) {
     if (key.GetName() != last) choices.push_back({Text(key.GetName())});
@@ -62,10 +70,66 @@
   return choices;
 }
 
+// A property of a parameter, or an empty text if it has none.
+std::string PropertyOf(const Tarvo::KelIP& ip, const Tarvo::StringBase& parameter,
+                       const char* property) {
+  Tarvo::StringBase value;
+  return ip.GetParameterProperty(parameter, property, value) ? Text(value) : std::string();
+}
+
+// The known values of a parameter, each once: its default, and those that choose among netlists.
+Choices ParameterValues(const Tarvo::KelIP& ip, const Tarvo::KelNetlistTable& table,
+                        const Tarvo::StringBase& parameter) {
+  Choices values;
+  const auto add = [&values](const std::string& value, const char* help) {
+    const bool isKnown = std::any_of(values.begin(), values.end(),
+                                     [&value](const Choice& known) { return known.name == value; });
+    if (!value.empty() && !isKnown) values.push_back({value, help});
+  };
+  add(PropertyOf(ip, parameter, "VALUE"), "default");
+  for (std::size_t column = 0; column < table.parameters.size(); ++column) {
+    if (table.parameters[column] != parameter) continue;
+    for (const Tarvo::KelNetlistRow& row : table.rows) {
+      add(Text(row.values[column]), "in the netlist table");
+    }
+  }
+  return values;
+}
+
+// The settings of the core that the request names, for each parameter that is not set yet: "NAME="
+// alone, so that a shell does not take an only value for the end of the word, and with each value.
+Choices ParameterSettings(const Request& request) {
+  Choices choices;
+  if (!request.Has("KEY")) return choices;
+  Tarvo::KelLibrary library;
+  if (!ReadSilently(library, request)) return choices;
+  const std::unique_ptr<Tarvo::KelIP> ip(library.CreateIP(request.Value("KEY").c_str()));
+  if (ip == nullptr) return choices;
+  // What fails leaves its list empty.
+  Tarvo::StringList parameters;
+  ip->ListParameters(parameters);
+  Tarvo::KelNetlistTable table;
+  ip->GetNetlistTable(table);
+  const std::vector<std::string>& given = request.Values("--set");
+  for (const Tarvo::StringBase& parameter : parameters) {
+    const std::string start = Text(parameter) + "=";
+    const bool isSet = std::any_of(given.begin(), given.end(), [&start](const std::string& setting) {
+      return setting.starts_with(start);
+    });
+    if (isSet) continue;
+    choices.push_back({start, PropertyOf(*ip, parameter, "DESC")});
+    for (const auto& [value, help] : ParameterValues(*ip, table, parameter)) {
+      choices.push_back({start + value, help});
+    }
+  }
+  return choices;
+}
+
 Choices ValuesOf(const Word& word, const Request& request) {
   const std::string& name = word.ValueName();
   if (name == "DIR") return {{kDirectory}};
-  if (name == "KEY" || name == "GLOB") return Keys(Repositories(request));
+  if (name == "KEY" || name == "GLOB") return Keys(request);
+  if (word.name == "--set") return ParameterSettings(request);
   return word.choices == nullptr ? Choices() : word.choices();
 }
 
@@ -93,7 +157,8 @@
     if (name == kDirectory) {
       std::cout << name << '\t' << lead << '\n';
     } else if ((lead + name).starts_with(text)) {
-      std::cout << Printable(lead + name) << (help.empty() ? "" : "\t") << help << '\n';
+      // The help of a parameter comes from a file too.
+      std::cout << Printable(lead + name) << (help.empty() ? "" : "\t") << Printable(help) << '\n';
     }
   }
 }
